The tests for the HTTP v1 push API only cover a service that accepts every message, with the legacy key and URL left empty. They say nothing about which API is used when an installation configures both, nor about what is logged when a v1 message gets an error reply or cannot be posted. A regression in either would go unnoticed. Please cover these cases, checking the requests the service receives and the log rows. The temporary service-account file should also be cleaned up when a test stops early, and tests should not share an account.

The existing HTTP v1 test is thorough about one situation. It writes a service-account file, dispatches twice, and checks the signed token, the message bodies and the log count. Its `ConfiguracaoPush` starts with two empty strings, so the legacy key and legacy URL are never set, and its `PushService` is built with the default status, which is 200. Whatever the sender does outside that situation is not exercised by this test.

Two behaviours are promised by the sender's declarations and deserve a check. The comment on `arquivoContaServico` says that the v1 API is used when the account file is set, which makes the account decisive even if a legacy key is present. The comment on `envia` says that it returns true when a request completed, whatever the service answered, and false when none could be made. For v1 that should mean that an error reply still counts as success in the log, while a connection failure leaves no success row.

The first behaviour matters because an installation moving from the legacy API to v1 can easily keep its old key in the settings. Suppose the sender preferred the legacy API whenever `chaveServidor` is non-empty. The present test would still pass, because it passes `""` for that field. With `kChave` and the `/fcm/send` URL set alongside the account, the same mistake would give two requests to `/fcm/send` instead of three to the v1 path, and the new test would fail on the request count.

So the first new test configures both APIs on the same stand-in service. It expects three requests, one per active device token, each with the path `/v1/projects/both-apis/messages:send`. It also checks that no request carries the legacy `key=` authorization. I compare with the legacy header rather than expecting a particular bearer token, because the numbering of access tokens is the existing test's subject. The log must hold one `SUCESSO` row for `U1` and one for `U2`, since rows are counted per device row and `U1` has two tokens in one row.

The second new test builds the service with status 500. The stand-in applies that status to message posts only and keeps answering `/token` with access tokens, so the failure lands on the message and not on the authentication. I expect three requests and the two `SUCESSO` rows. The test then dispatches again with the v1 URL on a free port that nothing serves, while the token address still points at the running service. The log must equal the same two rows, and the service must still have seen only three messages. Comparing the full rows is stricter than comparing counts, because a leftover intent row or an `ERRO` row would show up by name.

I leave out an unreachable token endpoint. The declaration says that `envia` throws when a message cannot be prepared and returns false when no request could be made, and a missing access token could be read either way. A check there would rest on a guess.

Both new tests need a service account, and the existing setup is written inline. Copying it twice would repeat the key generation, the JSON and the cleanup. It also has a weakness: `std::filesystem::remove(account)` runs only after both dispatches return, so an exception from either one leaves the file in the temporary folder. A small type that writes the file in its constructor and removes it in its destructor solves both problems. The destructor uses the `std::error_code` overload of `remove`, so a failed cleanup cannot throw while the test is already unwinding.

The kept access token is the subtle point. The existing test shows that one token serves two dispatches made by separate dispatchers, so it probably lives for the whole process. If two tests used the same account, one could receive a token obtained for the other, and the check for exactly one token request could depend on test order. I therefore make the project name a parameter, which feeds the project ID, the client address and the file name. How the cache identifies an account still has to be checked, but an account that differs in all three, with its own key pair, is the safest choice. The new tests also make no claim about the number of token requests.

For the existing test, passing `agro-bi` as the project keeps the values its assertions rely on: the path with `agro-bi`, the issuer `bi@agro-bi.iam.example` and the key ID `k1`. Only the file name differs. For process 4711 it is `vbi-sa-4711.json` today and becomes `vbi-sa-agro-bi-4711.json`. The signature check takes the public key from the account object, and none of its expectations is weakened. The file now lives until the end of the test, which changes nothing for the assertions that follow the dispatches.

The new type deletes its copy constructor, because a copy would remove the file while the other object still uses it. It stores a path built with `std::filesystem`, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests changes, and the fixture stays as it is.

@@ -8,6 +8,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "notification_fixture.hpp"
@@ -159,6 +160,26 @@
     return out;
 }
 
+// A service-account file with a key pair of its own, removed when the object goes away. Each test
+// names its own project, so that it is not served an access token kept for another test's account.
+struct ServiceAccountFile {
+    // The process ID is in the file name so that test processes running at the same time don't
+    // overwrite each other's account file.
+    ServiceAccountFile(const std::string& project, const std::string& tokenUri)
+        : path((std::filesystem::temp_directory_path() /
+                ("vbi-sa-" + project + "-" + std::to_string(getpid()) + ".json")).string()) {
+        std::ofstream(path) << nlohmann::json{{"type", "service_account"}, {"project_id", project},
+                                              {"private_key_id", "k1"}, {"private_key", keys.first},
+                                              {"client_email", "bi@" + project + ".iam.example"},
+                                              {"token_uri", tokenUri}}.dump();
+    }
+    ~ServiceAccountFile() { std::error_code ignored; std::filesystem::remove(path, ignored); }
+    ServiceAccountFile(const ServiceAccountFile&) = delete;
+
+    const std::string path;
+    const std::pair<std::string, std::string> keys = keyPair();  // private, public
+};
+
 std::string fromBase64Url(std::string text) {
     // This turns base64url into standard base64 and pads it to a multiple of 4, which
     // EVP_DecodeBlock requires.
@@ -192,20 +213,12 @@
 // that the access token outlives one dispatcher.
 TEST_F(PushDispatch, HttpV1SignsItsTokenOnceAndPostsOneMessagePerDeviceToken) {
     PushService service;
-    const auto [privatePem, publicPem] = keyPair();
-    // The process ID is in the file name so that test processes running at the same time don't
-    // overwrite each other's account file.
-    const std::filesystem::path account = std::filesystem::temp_directory_path() / ("vbi-sa-" + std::to_string(getpid()) + ".json");
-    std::ofstream(account) << nlohmann::json{{"type", "service_account"}, {"project_id", "agro-bi"},
-                                             {"private_key_id", "k1"}, {"private_key", privatePem},
-                                             {"client_email", "bi@agro-bi.iam.example"},
-                                             {"token_uri", service.url("/token")}}.dump();
+    const ServiceAccountFile account("agro-bi", service.url("/token"));
     // {project_id} in the URL template is replaced with the account's project_id, as the path
     // check below expects.
-    const ConfiguracaoPush push{"", "", account.string(), service.url("/v1/projects/{project_id}/messages:send"), kImagem};
+    const ConfiguracaoPush push{"", "", account.path, service.url("/v1/projects/{project_id}/messages:send"), kImagem};
     dispatch(push);
     dispatch(push);
-    std::filesystem::remove(account);
 
     ASSERT_EQ(service.tokenRequests().size(), 1u) << "the access token is kept until it expires";
     // The token request body is form-encoded, so it is parsed to read grant_type and the
@@ -219,7 +232,7 @@
     const std::string jwt = form.find("assertion")->second;
     // The JWT is header.claims.signature. The signature covers the text before the last dot.
     const size_t firstDot = jwt.find('.'), lastDot = jwt.rfind('.');
-    EXPECT_TRUE(verifiesRs256(jwt.substr(0, lastDot), fromBase64Url(jwt.substr(lastDot + 1)), publicPem));
+    EXPECT_TRUE(verifiesRs256(jwt.substr(0, lastDot), fromBase64Url(jwt.substr(lastDot + 1)), account.keys.second));
     const nlohmann::json header = nlohmann::json::parse(fromBase64Url(jwt.substr(0, firstDot)));
     const nlohmann::json claims = nlohmann::json::parse(fromBase64Url(jwt.substr(firstDot + 1, lastDot - firstDot - 1)));
     EXPECT_EQ(header["alg"], "RS256");
@@ -248,5 +261,36 @@
     EXPECT_EQ(sortedLog().size(), 4u);
 }
 
+// With a service account configured, the HTTP v1 API is used even though the legacy key and URL
+// are set too.
+TEST_F(PushDispatch, TheServiceAccountWinsOverTheLegacyKey) {
+    PushService service;
+    const ServiceAccountFile account("both-apis", service.url("/token"));
+    dispatch({kChave, service.url("/fcm/send"), account.path, service.url("/v1/projects/{project_id}/messages:send"), kImagem});
+
+    ASSERT_EQ(service.requests().size(), 3u);
+    for (const PushService::Request& r : service.requests()) {
+        EXPECT_EQ(r.path, "/v1/projects/both-apis/messages:send");
+        EXPECT_NE(r.authorization, "key=" + kChave);
+    }
+    EXPECT_EQ(sortedLog(), (std::vector<std::string>{"SUCESSO|Mobile|U1|Soja: 1.234,50", "SUCESSO|Mobile|U2|Soja: 1.234,50"}));
+}
+
+// The HTTP v1 API follows the legacy rule: a 500 reply is logged as success, once per device row,
+// and a POST that cannot connect adds no row.
+TEST_F(PushDispatch, HttpV1ReplyIsNotExaminedButAFailedPostIsNotLogged) {
+    PushService service(500);  // /token still hands out access tokens
+    const ServiceAccountFile account("failing-posts", service.url("/token"));
+    const std::string path = "/v1/projects/{project_id}/messages:send";
+    const std::vector<std::string> successes{"SUCESSO|Mobile|U1|Soja: 1.234,50", "SUCESSO|Mobile|U2|Soja: 1.234,50"};
+    dispatch({"", "", account.path, service.url(path), kImagem});
+    EXPECT_EQ(service.requests().size(), 3u);
+    EXPECT_EQ(sortedLog(), successes);
+
+    dispatch({"", "", account.path, "http://127.0.0.1:" + std::to_string(test::freePort()) + path, kImagem});
+    EXPECT_EQ(service.requests().size(), 3u);
+    EXPECT_EQ(sortedLog(), successes);
+}
+
 }  // namespace
 }  // namespace vbi::notifications
